Audio files, several common video and image formats, and plain notes such as Markdown or log files are served with the generic binary content type. A visitor who opens one directly is therefore usually offered a download instead of a player, a picture or readable text. CSV tables and WebVTT captions go out under the same generic type, which tells the client nothing about them. These files should be sent with a content type that fits what they hold, and the text among them should state UTF-8. Extensions that are still unknown, and names without one, should keep the generic type.

ContentType takes the text after the last dot, lowers its ASCII letters and looks it up in a fixed table. When the lookup misses, the result is "application/octet-stream". That is a sensible answer for a format nobody has thought about, but the table has only "mp4" and "webm" for moving pictures and no sound at all. Among the plain text formats it has "txt", yet neither "md" nor "log". The code that chooses the type works correctly, so the fault is simply that the table stops too early.

The effect is visible to the person at the browser. A generic binary type tells the browser that it cannot present the contents, so a link straight to a recording usually ends in a save dialog. For "sounds/alert.mp3" the extension is "mp3", the lookup finds nothing and the present result is "application/octet-stream". With an entry for it the result becomes "audio/mpeg", which a browser can hand to its built-in player. Whether it really plays still depends on the codecs that the browser supports, and the server cannot change that.

Markdown needs a little more thought, because it has a registered type of its own, text/markdown. Browsers commonly treat that type as something to download, which would leave the visitor where they are today. I therefore give "md", "markdown", "log" and "text" the same value as "txt", "text/plain; charset=utf-8". A file called "CHANGES.MD" is lowered to "md" first, so it moves from "application/octet-stream" to that plain type as well. CSV and WebVTT get "text/csv" and "text/vtt", both with the UTF-8 charset, because programs and caption tracks benefit from the exact type. A browser may still save a CSV file, but it then knows that it is a table.

For the containers I follow the usual naming. "m4v" is MP4 video and "m4a" is MP4 audio, while "mov" is "video/quicktime". The Ogg family is the ambiguous one, since a ".ogg" file can technically hold pictures too. The convention is that "ogg", "oga" and "opus" mean sound and "ogv" means video, so I map them that way and say so in a comment, as someone may otherwise take the "ogg" entry for a mistake. "apng" and "bmp" join the images because browsers in wide use can display both.

I considered guessing the type from the first bytes of the file instead. ContentType receives only a path, so that would need a different interface, and it would make the answer depend on contents where it now depends on the name alone. Extending the table keeps the lookup as it is. Nor do I change the fallback to plain text, because an archive or another unknown binary would then appear as a page of garbage.

The generic type is currently spelled out in two places, once for a path without an extension and once for a failed lookup. I give it a name, kUnknownType, and the plain text value becomes kPlainText because five entries now share it. This keeps the two fallbacks from drifting apart, and the comment beside the constant can explain what the generic type means for a visitor. Both are std::string_view constants over string literals, so returning them by view is as safe as returning the literals.

The callers need no change. Both the static file step and the sending of a single named file go through ContentType, and the Swagger handler also calls it with a document name. That name probably ends in an extension the table already has, so its reply should stay the same. I leave YAML out deliberately, since a Swagger document may come in that format and its reply is not what this work is about.

A test should pin one extension from each group: "a.mp3" as "audio/mpeg", "a.mov" as "video/quicktime", "a.bmp" as "image/bmp", and "a.md" and "a.txt" with equal results. It should also check an upper-case name such as "CHANGES.MD", and "a.ogg" against "a.ogv", because that pair is easy to confuse. Finally, "a.unknown" and "/v1.2/readme" should still give "application/octet-stream", which guards both fallback returns.

@@ -27,6 +27,13 @@
 constexpr auto kCacheLife = std::chrono::seconds(10);
 // Larger files are read on every request instead of being kept.
 constexpr off_t kMaxCachedFile = 32 * 1024 * 1024;
+
+// The type of a file whose extension is missing or not in the table of ContentType. A browser that
+// is sent to such a file usually offers to save it instead of showing it.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+// Plain text, and also the notes that browsers would rather save than show under a type of their
+// own, such as Markdown.
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 // Returns null for a path that cannot be opened or is not a regular file, a directory included. An
 // empty file gives an empty string instead, so callers can tell the two apart. cacheable is
@@ -145,8 +152,15 @@
       {"html", "text/html; charset=utf-8"},     {"htm", "text/html; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"}, {"json", "application/json"},
-      {"map", "application/json"},              {"txt", "text/plain; charset=utf-8"},
-      {"xml", "application/xml"},               {"svg", "image/svg+xml"},
+      {"map", "application/json"},              {"xml", "application/xml"},
+      // Text to be read as it stands, then tables and captions.
+      {"txt", kPlainText},                      {"text", kPlainText},
+      {"md", kPlainText},                       {"markdown", kPlainText},
+      {"log", kPlainText},
+      {"csv", "text/csv; charset=utf-8"},       {"vtt", "text/vtt; charset=utf-8"},
+      // Images.
+      {"svg", "image/svg+xml"},
+      {"apng", "image/apng"},                   {"bmp", "image/bmp"},
       {"png", "image/png"},                     {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},                   {"gif", "image/gif"},
       {"webp", "image/webp"},                   {"avif", "image/avif"},
@@ -154,18 +168,28 @@
       {"woff2", "font/woff2"},                  {"ttf", "font/ttf"},
       {"otf", "font/otf"},                      {"eot", "application/vnd.ms-fontobject"},
       {"pdf", "application/pdf"},               {"wasm", "application/wasm"},
-      {"webmanifest", "application/manifest+json"}, {"mp4", "video/mp4"},
-      {"webm", "video/webm"},
+      {"webmanifest", "application/manifest+json"},
+      // Video.
+      {"mp4", "video/mp4"},                     {"m4v", "video/mp4"},
+      {"webm", "video/webm"},                   {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      // Audio. An Ogg file may hold video too, but by convention that one is named "ogv", so "ogg"
+      // is taken as sound.
+      {"mp3", "audio/mpeg"},                    {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},                     {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},                     {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},                    {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
   };
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot before the last slash belongs to a directory: "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return kUnknownType;
   }
   std::string ext = text::ToLowerASCII(path.substr(dot + 1));
   auto it = types.find(ext);
-  return it == types.end() ? std::string_view("application/octet-stream") : it->second;
+  return it == types.end() ? kUnknownType : it->second;
 }
 
 std::shared_ptr<const std::string> ReadCached(const std::string& path) { return cache().Get(path); }
